A document type declaration whose quoted identifier contains a square bracket, such as `<!DOCTYPE r SYSTEM "r[1].dtd">`, is refused as if it had an internal subset, although it has none. The scan should accept such a declaration, so that a harmless document is not rejected. Real internal subsets must still be refused.

`skipPlainDoctype` reads the declaration character by character. It returns true at the first `>` and false at the end of the text, at a `<` or at a `[`. The `[` check is there because an internal subset can declare entities or markup, but it takes no account of quotes. The contract of `isNestingWithinLimit` allows a declaration before the root element as long as it has no internal subset, so refusing a bracket inside a quoted identifier is stricter than promised. The firmware catalogue treats a false result as a reason to turn the text down.

I keep the single loop and let it remember which quote character is open, if any. A `[` then counts as the start of an internal subset only when no quote is open. Reusing `skipQuotedValue` looks tempting, but it is wrong here: it would step over a `>` inside the quotes, while the parser ends the declaration at the first `>` whatever surrounds it. It would also check `&` references, which this loop does not do today. The attribute code in `readStartTag` already tests for the two quote characters, so a small `isQuote` helper can serve both places without changing what attributes accept.

For `<!DOCTYPE r SYSTEM "r[1].dtd"><r/>`, the present loop stops at the `[` after `r` and returns false. With the quote remembered, it passes the bracket, closes the quote and returns true at the `>`. For `<!DOCTYPE r SYSTEM "r.dtd" [ ]><r/>`, the quote is already closed when the `[` arrives, so the result is false both before and after.

An apostrophe inside double quotes must not close them, so only the same character that opened the quote ends it. A `<` is refused even inside quotes, and therefore a quote that is never closed cannot hide a markup declaration. Tests should pin down a bracket in either kind of quotes, an apostrophe before a bracket within double quotes, a subset after a quoted identifier, and a `<` inside the quotes. One more case should confirm that the depth limit still applies after an accepted declaration.

@@ -92,6 +92,11 @@
     return true;
 }
 
+bool isQuote (juce::juce_wchar c) noexcept
+{
+    return c == '"' || c == '\'';
+}
+
 bool skipQuotedValue (Cursor& p)
 {
     const auto quote = p.getAndAdvance();
@@ -174,17 +179,20 @@
         ++p;
         skipWhitespace (p);
 
-        if ((*p != '"' && *p != '\'') || ! skipQuotedValue (p))
+        if (! isQuote (*p) || ! skipQuotedValue (p))
             return Tag::unreadable;
     }
 }
 
 /** Moves past a document type declaration at p (which points at "<!DOCTYPE") that has no
     internal subset: the parser reads it up to the first '>' when no '<' comes before, and only an
-    internal subset ('[') can declare entities or markup. False for anything else. */
+    internal subset can declare entities or markup. A '[' opens one unless it stands inside a
+    quoted identifier; a '>' or '<' counts even there, as the parser does not look at quotes.
+    False for anything else. */
 bool skipPlainDoctype (Cursor& p)
 {
     p += 9;
+    juce::juce_wchar openQuote = 0; // 0 outside a quoted identifier
 
     for (;;)
     {
@@ -193,8 +201,13 @@
         if (c == '>')
             return true;
 
-        if (c == 0 || c == '<' || c == '[')
-            return false;
+        if (c == 0 || c == '<' || (c == '[' && openQuote == 0))
+            return false;
+
+        if (openQuote == 0 && isQuote (c))
+            openQuote = c;
+        else if (c == openQuote)
+            openQuote = 0;
     }
 }
 
